The tab scene that the tests load can only be built with all three pages active, so nothing checks how the tab screen treats an inactive page. Cover a scene whose middle page is inactive, because leaving it out shifts the page indexes.

The scene builder loops over spec.creationOrder, creates an object for each name, gives it a rect under contentRect and adds a RecordingPage. Nothing in that loop touches the object's active flag, and TabSceneSpec has no field for it. The header of TabController says that the pages are active objects and that the active pages are the ones gathered at creation, so this is a stated rule that a test cannot set up through the spec.

I want the spec to name the page that starts inactive, with an empty name by default, so that the other scenes keep three active pages. A single name is enough for this case; a list of names would add a search with no second use. Deactivating the object from the test after the load would be too late, because the pages have been gathered by then. Inside the builder, I switch the object off before its RecordingPage is added, so the component never sits on an active object and its creation hook has no reason to run.

The middle page is the most telling choice. With the default spec, P0, P1 and P2 are all active, and starting index 1 means P1. With P1 inactive, the gathered list should be P0 and P2, and the same starting index 1 should mean P2. Leaving out P2 instead would not shift index 1, so a mix-up between list position and sibling index could go unnoticed.

The test should pin down the gathered names, the activation calls for P0 and P2 alone, and the current page at index 1. After the fade-in, only P2 should record OnShown. I make the check of the names an assertion, because Page(1) indexes the list without checking its size. I leave out switching P1 on later: whether a late page then activates itself depends on TabSubController's creation hook, which still has to be checked.

@@ -98,6 +98,8 @@
     // When false, the scroller object is made without its ScrollSnap, so nothing on it takes the
     // GoToScreen message.
     bool scrollerReceives = true;
+    // The name of a page whose object is inactive from the start; empty leaves them all active.
+    std::string inactivePage;
 };
 
 // A tab screen of three pages: a scroll snap over a content row three viewports wide, a tab bar of
@@ -153,6 +155,10 @@
             for (const std::string& name : spec.creationOrder) {
                 engine::SceneObject* pageObject = engine::SceneObject::Create(name);
                 AddRect(pageObject, contentRect);
+                // Before the page component is added, so that its creation hook does not run.
+                if (name == spec.inactivePage) {
+                    pageObject->SetActive(false);
+                }
                 auto* page = pageObject->AddComponent<RecordingPage>();
                 page->name = name;
                 page->calls = calls;
@@ -243,6 +249,22 @@
     EXPECT_EQ(Bar()->CurrentTabIndex(), 1);
     EXPECT_EQ(Tab()->SceneName(), "");
     EXPECT_EQ(Manager::MainController(), Tab());
+}
+
+TEST_F(TabControllerTest, AnInactivePageIsLeftOutAndTheNextOneTakesItsIndex)
+{
+    TabSceneSpec spec;
+    spec.inactivePage = "P1";
+    StartTabs(spec);
+    ASSERT_TRUE(Tab());
+    // Asserted, because Page(1) below needs a second entry in the list.
+    ASSERT_EQ(PageNames(), (Strings{"P0", "P2"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"P0 OnActive", "P2 OnActive"}));
+    // The starting screen is still 1, which now means P2 although its sibling index is 2.
+    EXPECT_EQ(Tab()->CurrentTabIndex(), 1);
+    EXPECT_EQ(Tab()->Current(), Page(1));
+    Advance(1.1);
+    EXPECT_EQ(TakeCalls(), Strings{"P2 OnShown"});
 }
 
 TEST_F(TabControllerTest, PagesOfAnotherLoadedSceneAreTakenInAndActivatedAgain)
